The tests for ticks nested in a message pump can pass without proving what they claim. The one that says an outer tick stores its own position runs its nested checks only if the pump happens, and nothing fails if it does not. Its pump hook also clears itself while it is still running, which is undefined behaviour. That test should fail when no nested tick ran, for each of channels 0 to 3, and its hook should stay valid while it runs. The auto-click and dwell tests should check directly which position is stored around the nested tick.

The test of the outer tick's position loops over four nested channels. In each round it sets `world.onPump` to a lambda that ticks the nested channel at {500, 600} and checks that position, then it runs `Tick(3, {200, 210})` and checks for 200 and 210. The nested checks live inside the hook, so they exist only if the engine pumps. Nothing after the outer tick asks whether that happened.

This matters because the outer checks hold trivially without a nested tick. Suppose channel 3 does not pump in this setup. Then `Tick(3, {200, 210})` reads 200 and 210 and stores them, the last two expectations pass, and 500 and 600 never appear. The test is green for all four channels although no tick nested at all. Under the new lines the same engine leaves `nestedRan` false, and `EXPECT_TRUE(nestedRan)` fails for each channel.

The second fault is one of lifetime. The first statement of the hook assigns `nullptr` to `world.onPump`, the very `std::function` that holds the running lambda. That destroys the closure, and the next statement still needs its captures to reach `nested` and the fixture. It probably works in practice because a small closure sits inside the `std::function` object and its bytes survive, but the language does not promise that. The clearing has a purpose, since it stops a nested tick that pumps from starting another nested tick. A flag serves that purpose equally well: the hook returns at once if `nestedRan` is already true, and the closure stays alive throughout.

Once the test insists on a nested tick, the outer tick has to be one that pumps. The auto-click test already says which one does: the tick that turns auto-click on pumps once. So I give the outer tick one press of F10 through `world.keys = {true}`. The outer tick uses it up, and a nested channel 3 then finds no press. I keep the delay of 775 as it stands.

That press does not fit the loop, because all rounds share one engine. After the first round auto-click would already be on, and a second press would probably turn it off, which is a different tick from the one I want to test. Rebuilding the engine inside the loop would go around the fixture's `Tick` helper, which works on the fixture's own engine. A parameterized test gives each channel a fresh world and engine, and this file already does that for `OtherIndexes`. It also makes the "nested channel" message unnecessary, as the test framework prints the parameter of a failing case. The cost is that this test gets a new name, so any filter that names the old one would have to follow.

The auto-click test is sounder, because its recorded actions must contain the pump and both cursor moves. However, it shows the outer tick's stored position only through arithmetic. The last tick at 120 moves the cursor to 130, which at 50 percent means that it started from 100 and not from the nested tick's 110. I check `LastX` and `LastY` for 100 right after the outer tick, so a failure points at the stored position rather than at the acceleration. The comment above the test reads as if the next acceleration started from the nested tick's position, so I reword it.

In the dwell test the hook only calls `engine.Timer(2)` and checks nothing. The script means {500, 500} for that nested tick and {500, 600} for the wait, where x equals the stored value and the wait has to go on. If the engine pumped twice before waiting, a second nested tick would take {500, 600}, and the wait would never meet the case that the script is written for.

Checking for 500 and 500 inside the hook closes that gap. With one nested tick the stored position is {500, 500} and both checks pass. With a second one `LastY` is 600 and the check fails. I prefer this to counting pumps, because the stored position is what the test is about, and a count would also tie it to pumps that store nothing.

All of this stays within the tests, and the engine needs no change. What I cannot settle from the tests alone is how a nested channel 3 behaves while auto-click is being turned on. I expect it to click at most and then store {500, 600} like the other channels, and the run for parameter 3 has to confirm that.

@@ -5,25 +5,33 @@
 namespace zelvaro::test {
 namespace {
 
-// A tick that pumps stores its own position, whatever ticks nested in its
-// pump stored meanwhile.
-TEST_F(EngineTest, OuterTickStoresItsOwnPositionAfterNestedTicks) {
-    for (int16_t nested : {0, 1, 2, 3}) {
-        world.delay = 775;
-        world.onPump = [&] {
-            world.onPump = nullptr;
-            Tick(nested, {500, 600});
-            EXPECT_EQ(engine.State().LastX, 500);
-            EXPECT_EQ(engine.State().LastY, 600);
-        };
-        Tick(3, {200, 210});
-        EXPECT_EQ(engine.State().LastX, 200) << "nested channel " << nested;
-        EXPECT_EQ(engine.State().LastY, 210) << "nested channel " << nested;
-    }
+class TickNestedInPump : public EngineTest, public ::testing::WithParamInterface<int16_t> {};
+
+// A tick that pumps stores its own position, whatever a tick nested in its
+// pump stored meanwhile. The press of F10 makes the outer tick pump.
+TEST_P(TickNestedInPump, OuterTickStoresItsOwnPosition) {
+    bool nestedRan = false;
+    world.delay = 775;
+    world.keys = {true};
+    // The hook must not clear world.onPump: that destroys the running closure.
+    world.onPump = [&] {
+        if (nestedRan) {
+            return; // pumped by the nested tick itself
+        }
+        nestedRan = true;
+        Tick(GetParam(), {500, 600});
+        EXPECT_EQ(engine.State().LastX, 500);
+        EXPECT_EQ(engine.State().LastY, 600);
+    };
+    Tick(3, {200, 210});
+    EXPECT_TRUE(nestedRan);
+    EXPECT_EQ(engine.State().LastX, 200);
+    EXPECT_EQ(engine.State().LastY, 210);
 }
 
 // The tick that turns auto-click on pumps once, however long F10 is held;
-// a tick nested there stores its position, and the accelerator sees it.
+// a tick nested there accelerates, and the next one starts from the position
+// that the outer tick stored.
 TEST_F(EngineTest, TheTickThatTurnsAutoClickOnPumpsOnce) {
     world.SetPercent(50);
     Store({100, 100});
@@ -31,6 +39,8 @@
     world.onPump = [&] { Tick(0, {110, 100}); };
     Tick(3, {100, 100});
     world.onPump = nullptr;
+    EXPECT_EQ(engine.State().LastX, 100);
+    EXPECT_EQ(engine.State().LastY, 100);
     Tick(0, {120, 100});
     EXPECT_EQ(world.Actions(),
               (std::vector<std::string>{"Pump", "SetCursorPos(115,100)", "SetCursorPos(130,100)"}));
@@ -42,7 +52,12 @@
 TEST_F(EngineTest, DwellWaitComparesWithWhatNestedTicksStored) {
     world.delay = 50;
     Store({300, 300});
-    world.onPump = [&] { engine.Timer(2); };
+    world.onPump = [&] {
+        engine.Timer(2);
+        // A second nested tick would take the position meant for the wait.
+        EXPECT_EQ(engine.State().LastX, 500);
+        EXPECT_EQ(engine.State().LastY, 500);
+    };
     world.cursor = {{300, 300}};
     world.cursor.push_back({500, 500}); // read by the nested tick
     world.cursor.push_back({500, 600}); // x as stored: the wait goes on
@@ -71,6 +86,7 @@
     EXPECT_EQ(s.AutoClickOn, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, TickNestedInPump, ::testing::Values(0, 1, 2, 3));
 INSTANTIATE_TEST_SUITE_P(Indexes, OtherIndexes, ::testing::Values(2, 4, -1, 32767));
 
 } // namespace
